A view that takes the capture on a press keeps it until the button's release reaches it, a message box is shown or one of its mouse handlers fails. But the release may never arrive. The view can be hidden, disabled or destroyed mid-drag, its window blocked by a modal dialog, or a popup menu opened. The view then stays the capture holder and its drag goes on with no button held. End the capture through `OnCancelMode` in these cases, and before a left press that finds it still held. A failing `OnCancelMode` must not leave a mouse gesture's capture behind either.

The capture here is bookkeeping only. `SetCapture` takes no pointer grab of its own, and its comment says why: the press's implicit grab already brings the outside moves to the view and ends with the button. That works as long as the release comes back to the same widget. Nothing in `SetCapture` or `ReleaseCapture` notices when the implicit grab ends in another way, so the bookkeeping can outlive the thing it describes.

Qt has several ordinary ways to take the pointer from a widget while a button is down. A hidden widget stops being the target of the press. A disabled widget has its mouse messages dropped. A modal dialog blocks the frame's input. An open popup, such as a menu reached from the keyboard, receives the mouse messages itself. In each case `OnLButtonUp` is never called for that press, so a view that releases the capture there never does so.

The consequence goes beyond one flag. `View::GetCapture` keeps returning the view, and the message box code calls `OnCancelMode` on whatever that returns, possibly long after the drag is dead. The widget also passes on moves made with no button held, as the constructor comment explains. A view that still believes it is tracking therefore probably keeps dragging its piece after the menu has closed.

Take a left press at (10, 10) whose handler calls `SetCapture`, followed by a menu opening before the button comes up. Under the present lines `impl_->captured` is true and `captureView` is the view, and the menu opening changes neither. The menu gets the release. The next move over the view arrives with flags 0, while `HasCapture()` still answers true.

With the new lines the popup's `Show` event passes through the widget's `eventFilter` first. `TakesPointer` answers true for it, `CancelCapture` runs `OnCancelMode`, and the default `OnCancelMode` releases the capture. `captureView` is then null, so `HasCapture()` is false and `GetCapture()` returns null. A later move with flags 0 reaches a view that has been told its gesture is over.

I want to watch the application's events and not just override `hideEvent` and `changeEvent` on the widget. Those two would cover hiding and disabling, but a popup is a different widget altogether, and the blocking event goes to the top-level window and not to its children. One filter sees all four, and the widget can be that filter itself without a further object to own. The filter is installed in `SetCapture` and taken off in `ReleaseCapture`, so the application's events cost nothing extra outside a drag. Qt permits removing a filter while it is running, which matters because `OnCancelMode` ends in `ReleaseCapture` from inside `eventFilter`.

The tempting alternative is to treat a move without the left button as proof of a lost release. I do not want that. It would end the capture only when the pointer next crosses the view, and it gives weight to the button state of synthetic moves, which do not always carry the button a test has pressed. The widget passes such moves on deliberately, and I leave that alone. A second left press is much stronger evidence, since a button cannot go down twice without coming up. `mousePressEvent` therefore cancels a capture still held before it delivers `OnLButtonDown`, which covers losses the filter does not recognise.

Another window becoming active is not in the list. Activation alone does not end the implicit grab, and the release normally still comes to the view. Cancelling there would throw away drags that finish correctly today. The comment on `TakesPointer` says so, because it is the first case a reader would think is missing.

Each condition has to be narrow. `Hide` and `EnabledChange` count only when they are sent to this widget, and hiding or disabling the frame sends the child its own event. `EnabledChange` also fires on enabling, so `isEnabled()` is checked. `WindowBlocked` is compared with `window()`, so a different blocked window does not matter. `Show` counts only for a widget whose window type is `Qt::Popup`, which leaves tooltips and ordinary windows out. The filter never consumes anything: it passes on the base class's answer.

The widget can also be destroyed before its view, for example when the frame is deleted first. The view then holds the capture with no window to receive a release. A destructor on `ViewWidget` that calls `CancelCapture` closes this. In the opposite order `~View` releases the capture and then calls `Detach`, which clears `view_`. The hide that follows and the deferred deletion therefore find no view to call.

`Pointer` has a related hole. When a mouse handler fails it runs `OnCancelMode` under `RunGuarded` but ignores the result. If an override of `OnCancelMode` throws before it reaches the base implementation, the exception is reported and `captured` stays true. `CancelCapture` checks the result and calls `ReleaseCapture` directly on failure. `Pointer`, the filter, the press handler and the destructor all go through that function, so they cannot drift apart.

The state itself needs tidying for this. Today `impl_->captured` and `captureView` record the same fact, and every place that changes one must remember the other. With a filter to keep in step there would be three. I make `captureView` the only record: `HasCapture` compares it with `this`, and `ReleaseCapture` returns early for a view that does not hold the capture. `~View` can then call `ReleaseCapture` and not clear the pointer by hand. The public signatures stay as they are.

Callers notice one thing: `OnCancelMode` can now arrive from more places, including while a dialog or menu is opening. Overrides already have to cope with it at awkward moments, because a message box can be shown at any time. No double call comes from that path, since the message box cancels first and the filter is off by the time its window blocks the frame. The comment on `OnCancelMode` in the header should probably be widened later to name these causes.

Tests should press with a handler that captures, then hide the widget, disable it, open a `QMenu` and open a modal dialog, each in its own case. Each should expect exactly one `OnCancelMode`, a false `HasCapture()` and a null `GetCapture()`. Another case should have `OnCancelMode` throw and expect the same two answers. Two negative cases matter as well: showing an ordinary window leaves the capture in place, and hiding the widget without a capture calls nothing.

@@ -1,5 +1,7 @@
 #include "framework/View.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -21,7 +23,15 @@
     return flags;
 }
 
+// The view holding the capture, or null: the only record of who holds it.
 View* captureView = nullptr;
+
+// Whether object is a popup, such as a menu or a combo box's list. While one
+// is open Qt hands it the mouse messages of every other window.
+bool IsPopup(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    return static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
 
 Point ClientPoint(const QMouseEvent* event) {
     QPoint p = event->position().toPoint();
@@ -38,7 +48,22 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // The window may go before its view does, and the release it waited for
+    // goes with it.
+    ~ViewWidget() override { CancelCapture(); }
+
     void Detach() { view_ = nullptr; }
+
+    // Switches eventFilter on for as long as the view holds the capture. The
+    // whole application is watched: what takes the pointer away is often
+    // another window.
+    void WatchPointer(bool watch) {
+        if (watch) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+    }
 
 protected:
     // Handlers fail here, not inside Qt: the exception is reported and the
@@ -56,7 +81,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         unsigned flags = ButtonFlags(event->buttons());
-        if (event->button() == Qt::LeftButton) Pointer([&] { view_->OnLButtonDown(flags, ClientPoint(event)); });
+        if (event->button() != Qt::LeftButton) return;
+        // A capture still held when the button goes down again has missed its
+        // release in a way eventFilter does not know: that gesture is over.
+        CancelCapture();
+        Pointer([&] { view_->OnLButtonDown(flags, ClientPoint(event)); });
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -72,6 +101,14 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
         Pointer([&] { view_->OnMouseMove(ButtonFlags(event->buttons()), ClientPoint(event)); });
+    }
+
+    // Sees the application's events while the view holds the capture, and
+    // stops none of them. One that takes the pointer from the view ends the
+    // capture, since the view will not get the release that should end it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (TakesPointer(watched, event)) CancelCapture();
+        return display::SurfaceWidget::eventFilter(watched, event);
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -93,8 +130,37 @@
     template <class Handler>
     void Pointer(Handler&& handler) {
         if (!view_) return;
-        if (RunGuarded(handler)) return;
-        if (view_ && view_->HasCapture()) RunGuarded([this] { view_->OnCancelMode(); });
+        if (!RunGuarded(handler)) CancelCapture();
+    }
+
+    // Ends the view's capture, if it holds one, before the button comes up.
+    // The capture is gone afterwards even when the view's handler fails.
+    void CancelCapture() {
+        if (!view_ || !view_->HasCapture()) return;
+        if (RunGuarded([this] { view_->OnCancelMode(); })) return;
+        if (view_) view_->ReleaseCapture();
+    }
+
+    // Whether event takes the pointer from the view while a button may still
+    // be held, so that the release goes elsewhere or is dropped. Another
+    // window becoming active does not: the press's implicit grab still brings
+    // the release here.
+    bool TakesPointer(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::Hide:
+                // Hiding the frame sends this widget an event of its own.
+                return watched == this;
+            case QEvent::EnabledChange:
+                // Qt drops the mouse messages of a disabled widget.
+                return watched == this && !isEnabled();
+            case QEvent::WindowBlocked:
+                // A modal dialog opens. Only the top-level window is told.
+                return watched == window();
+            case QEvent::Show:
+                return IsPopup(watched);
+            default:
+                return false;
+        }
     }
 
     View* view_;
@@ -106,14 +172,13 @@
 public:
     QPointer<ViewWidget> widget;
     FrameWindow* frame = nullptr;
-    bool captured = false;
 };
 
 View::View() : impl_(std::make_unique<Impl>()) {}
 
 View::~View() {
     if (document_) document_->RemoveView(this);
-    if (captureView == this) captureView = nullptr;
+    ReleaseCapture();
     if (ViewWidget* widget = impl_->widget) {
         widget->Detach();
         widget->hide();
@@ -150,22 +215,26 @@
 void View::OnDevicePixelRatioChanged() {}
 
 void View::SetCapture() {
-    if (!impl_->widget) return;
+    ViewWidget* widget = impl_->widget;
+    if (!widget) return;
     if (captureView && captureView != this) captureView->ReleaseCapture();
     // No pointer grab of our own: the press's implicit one already brings the
     // moves outside the view while the button is held, and ends with it. A
     // grab would hold the whole screen's pointer until the release is
     // handled, which a slide inside the press handler puts off.
-    impl_->captured = true;
     captureView = this;
+    // The implicit grab can also end without a release that reaches the view;
+    // the widget looks out for that until the capture is released.
+    widget->WatchPointer(true);
 }
 
 void View::ReleaseCapture() {
-    impl_->captured = false;
-    if (captureView == this) captureView = nullptr;
-}
-
-bool View::HasCapture() const { return impl_->captured; }
+    if (captureView != this) return;
+    captureView = nullptr;
+    if (ViewWidget* widget = impl_->widget) widget->WatchPointer(false);
+}
+
+bool View::HasCapture() const { return captureView == this; }
 
 View* View::GetCapture() { return captureView; }
 
